When createFolders fails, or appendToFile writes only part of its bytes, errno can still hold an unrelated earlier error, although Files.h promises that failures leave it set. Make errno give the reason in these cases, with a partial append reported as out of space, so that lastErrorMessage does not mislead.

Files.h says that failures leave errno set, and lastErrorMessage is strerror(errno), so a function that returns false without setting errno yields a wrong message. createFolders receives its error in the std::error_code ec and reduces it to a bool. The library may happen to leave a matching errno behind, but nothing guarantees that, and the catch (...) branch sets nothing. In appendToFile, a write that returns fewer bytes than requested counts as a success for the system, so errno is not touched even though whole becomes false. In addition, fd.close() runs before whole is tested, so a failing close can replace the errno of a failed write.

In createFolders I copy ec.value() into errno, since on POSIX these codes are errno values. If ec is clear but the path is not a folder, ENOTDIR describes the situation. A filesystem_error carries its own code, which I pass on in the same way. Any other exception there is most likely a failed allocation, so it becomes ENOMEM. For the short append, looping with writeAll would find the real cause, but it would break the promise of a single write that keeps the lines of several writers apart. I therefore set ENOSPC: a regular file that accepts only part of the data has normally run out of room, whether on the disk, in a quota or under a size limit.

Take a 100-byte line of which write accepts 40 bytes, with errno at 0 beforehand. Today appendToFile returns false and errno stays 0, so the message describes no error; afterwards it returns false with ENOSPC. For createFolders on "a/b" where "a" is a regular file, ec should hold ENOTDIR. Today that value is dropped when the function returns false, whereas afterwards errno holds it whatever it contained before.

The boolean results do not change, which matters because FileName.cpp uses the createFolders result directly, while Log.cpp ignores the one from appendToFile. An empty append still succeeds if the close does, because 0 bytes written is not less than 0 requested. The early returns rely on the Descriptor destructor to close the file and keep errno. A test should set errno to an unrelated value, call createFolders below a regular file, and expect false with ENOTDIR. The short write can probably be provoked with a file size limit that falls in the middle of the data.

@@ -181,8 +181,16 @@
     do
         written = ::write(fd.get(), bytes.data(), bytes.size());
     while (written < 0 && errno == EINTR);
-    const bool whole = written == static_cast<ssize_t>(bytes.size());
-    return fd.close() && whole;
+    // On the early returns ~Descriptor closes the file and keeps errno.
+    if (written < 0)
+        return false;
+    if (static_cast<std::size_t>(written) < bytes.size()) {
+        // A short write sets no errno; a regular file takes only a part when
+        // there is no room for the rest.
+        errno = ENOSPC;
+        return false;
+    }
+    return fd.close();
 }
 
 bool createFolders(const std::wstring& folder)
@@ -192,10 +200,17 @@
         std::error_code ec;
         if (std::filesystem::create_directories(path, ec))
             return true;
-        return !ec && std::filesystem::is_directory(path, ec);
+        if (!ec && std::filesystem::is_directory(path, ec))
+            return true;
+        // The library reports through ec, callers read errno.
+        errno = ec ? ec.value() : ENOTDIR;
+        return false;
+    } catch (const std::filesystem::filesystem_error& error) {
+        errno = error.code().value();
+        return false;
     } catch (...) {
-        // Whatever the file-system library throws (an empty name, a bad path, no
-        // memory) is a folder that was not made.
+        // What else is thrown here comes from a failed allocation.
+        errno = ENOMEM;
         return false;
     }
 }
